Numbers with a decimal point lose their fraction when the process runs under a C locale that writes a decimal comma, so 68.7 silently becomes 68. Numbers in point notation should convert to the same double whatever numeric locale is active.

The accepted syntax for a real number is fixed: digits with an optional decimal point and an optional exponent. The last step, however, copies the matched text unchanged and hands it to `std::strtod`, which takes its decimal separator from the current `LC_NUMERIC` setting. The comment there says `strtod` reads exactly the matched text, but that only holds while the locale's separator is a point. Whether the program itself ever calls `setlocale` still has to be checked, but a library it loads could do so too.

Under a locale with a decimal comma, `strtod` stops at the point in `68.7` and gives 68.0, while `i` still counts all four characters. The caller therefore sees a successful conversion with a wrong value. For `.5` no digit comes before the point, so `strtod` converts nothing and gives 0.0. Both the console answers and the stored records go through this conversion, and a whole-number field would probably accept 2.5 as 2.

I keep `strtod` and give it the separator it expects, taken from `std::localeconv()->decimal_point`. With a comma locale `68.7` is passed as `68,7` and gives 68.7, and `.5` gives 0.5. `std::from_chars` ignores the locale, but it refuses a leading plus sign and leaves the value alone when out of range, where an overflowing number must become infinite here. Switching the locale around the call would change state for the whole process. The separator is a string and may take several bytes, so I replace the point with the whole string instead of overwriting one character.

In a locale whose separator is a point, the replacement leaves the text as it is, and so does a number without a point. The consumed count is settled before the conversion, so it does not depend on the longer or shorter copy. A test should set a decimal-comma locale, skipping itself if none is installed, check 2.5, .5 and 1.5e2 with their consumed counts, and then restore the previous locale.

@@ -1,6 +1,7 @@
 #include "numscan.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,17 @@
 namespace talvenor {
 
 namespace {
+
+// The plain decimal number in text with its point written as the current C locale writes it, the
+// form strtod expects: 2.5 becomes 2,5 under a decimal comma. The separator may be several bytes.
+std::string withLocalePoint(std::string_view text) {
+  std::string number(text);
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return number;
+}
 
 std::size_t skipSpaces(std::string_view text, std::size_t i) {
   while (i < text.size() && isSpace(text[i])) ++i;
@@ -66,9 +78,10 @@
       i = e;
     }
   }
-  // The text matched is a plain decimal number, so strtod reads exactly it
-  // and rounds it to the nearest double (infinite beyond the double range).
-  const std::string number(text.substr(start, i - start));
+  // The text matched is a plain decimal number, so strtod, given the point
+  // of its locale, reads exactly it and rounds it to the nearest double
+  // (infinite beyond the double range).
+  const std::string number = withLocalePoint(text.substr(start, i - start));
   value = std::strtod(number.c_str(), nullptr);
   return i;
 }
